Make the global options of rekvora-cli more forgiving and its complaints more exact. Today `--disk=SOURCE` and `--sector-size=4096`, a spelling most tools accept, are refused as unknown commands. A bad REKVORA_SECTOR_SIZE also blocks `--help` and `--version`, and the message does not say that the value comes from the environment.

Both global options should accept the `=` form beside the existing one. The variable should matter only when a command is about to run, and its error should name it. A mistyped option should be called an unknown option. The usage text should explain this.

The global options are read in one loop at the top of `main`. Its condition compares the whole argument with `--disk` or `--sector-size`, and the body always takes the next argument as the value and advances `i` by 2. An argument that carries its value after an equals sign matches neither string, so the loop ends there and the argument is treated as the command name.

Take the arguments `--disk=a scan`. Under the present lines the loop stops at index 0, `name` becomes `--disk=a`, no command matches, and the user reads "unknown command '--disk=a' (try --help)". That is misleading, because the option exists and only the spelling is unsupported. With the new loop, `--disk=a` yields the source `a`, `i` becomes 1, and `scan` is the command word.

The second weakness is the environment variable. `sectorSize` is filled from `REKVORA_SECTOR_SIZE` before the loop, and the check for 512 or 4096 runs directly after it, before the code even looks at whether there is a command word. With the variable set to `1024`, the arguments `--help` therefore end in "sector size must be 512 or 4096, not '1024'". The person asking for help gets an error about an option that they have not typed.

The message itself is also incomplete, since the option and the variable share one string and the text never says which one supplied the value. I want the variable's error to end with " (from REKVORA_SECTOR_SIZE)". The wording before that stays the same, and so does the whole message for the option, so anything that looks for the existing text still finds it.

For the equals form I split each argument at its first `=` and compare the part before it with the two option names. `std::string::find` gives `npos` when there is no sign, and `substr(0, npos)` is then the whole argument, so both spellings go through the same comparison. Splitting at the first sign also matters for paths: `--disk=/img/a=b.dd` must give `/img/a=b.dd`, and a source passed as its own word is never split at all.

I consider using `ArgList` from `CliCommand.h` instead, because it already has `TakeAll` and `TakeOne`. It does not fit here. Those helpers remove a matching option wherever it stands, whereas global options count only before the command name, and a command may have an option of the same name. They are also documented for the "--name VALUE" form alone. Keeping the loop in `main` preserves the rule that reading stops at the first word that is not a global option.

The "needs a value" error applies only to the two-word form. `--disk` as the last argument still throws "option --disk needs a value", because there is no next argument to read. `--disk=` does carry a value, an empty one, and I treat it exactly like an empty word after `--disk`. Making one spelling stricter than the other would only be confusing.

The sector size has to distinguish an absent option from an empty one. At present `--sector-size ""` overwrites whatever the variable supplied, and the empty string then means detection. If I kept a plain string and consulted the variable whenever it was empty, that way of overriding the environment would be lost. So the text is a `std::optional<std::string>`, and the parsed size is a `std::optional<uint32_t>` in which 0 stands for detection. This needs the `<optional>` header.

The value of the option is checked after the loop and not inside it. Today `--sector-size 1024 --sector-size 512` is accepted, since the last value wins and only that one is checked. Checking each value as it is read would turn this into an error for no good reason. A wrong final value is still refused before the command word is examined, whatever that word is.

The check itself moves into `ParseSectorSize`, which takes the text and an origin suffix, and `SectorSizeFromEnvironment` calls it for the variable. In the command branch I choose between the two with a conditional expression. `value_or` would be shorter, but it evaluates its argument every time, so a bad variable would then throw even when `--sector-size 512` is given. Today the option hides a bad variable, and that has to remain so.

The command branch is the right place for the environment lookup. Its comment already explains that the disk override, the log and the Ctrl-C handler are set up only when a known command is about to run. Reading the variable first in that branch gives it the same rule, and a bad value is reported before the override or the log is touched. I call `SetPartitionTableSectorSize` only for a size other than 0, so an unset variable still leaves detection alone.

This changes which error wins in one combination. With `REKVORA_SECTOR_SIZE=1024` and a mistyped command, the user now reads about the unknown command and not about the sector size. I think that is correct, because no command is going to use the size. Both cases throw `cli::UsageError`, so the exit code remains `kExitUsage`.

With both spellings accepted, a word that still begins with a dash and matches nothing is a mistyped option. I report `--dsk=a` as "unknown option '--dsk=a' (try --help)" and keep the present wording for other words. The test sits after the command loop, so it cannot affect a registered command. The usage text gains a line for `--disk`, which it shows in the synopsis but never explains, together with the joined form and the variable. The comment at the top of the file should also mention `--sector-size`.

Tests should run `--disk=a --disk b` before a command and expect both sources in that order, and try a source that contains an equals sign. With the variable at `1024`, `--help` and `--version` should succeed, a real command should fail with the variable named, and the same command with `--sector-size=512` should run. An empty `--sector-size=` should suppress a variable set to `4096`. It is also worth checking that two `--sector-size` options still let the last one decide.

@@ -1,4 +1,4 @@
-// rekvora-cli [--disk SOURCE]... COMMAND [OPTIONS]
+// rekvora-cli [--disk SOURCE]... [--sector-size 512|4096] COMMAND [OPTIONS]
 #include "app/CDRConfig.h"
 #include "base/Log.h"
 #include "cli/CliCommand.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,32 @@
     InitLog(wide.c_str(), 2, kLogFile);
 }
 
+// The partition-table sector size that `text` names; 0, meaning detection, for an empty text.
+// `origin` ends the error message and tells where a wrong value came from.
+uint32_t ParseSectorSize(const std::string& text, const std::string& origin) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Only these two values pass, so the stoul below cannot throw.
+    if (text != "512" && text != "4096") {
+        throw cli::UsageError{"sector size must be 512 or 4096, not '" + text + "'" + origin};
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// The sector size set by REKVORA_SECTOR_SIZE; 0 when the variable is unset or empty.
+uint32_t SectorSizeFromEnvironment() {
+    const char* env = std::getenv("REKVORA_SECTOR_SIZE");
+    return env != nullptr ? ParseSectorSize(env, " (from REKVORA_SECTOR_SIZE)") : 0;
+}
+
 void PrintUsage(FILE* out) {
     std::fputs("usage: rekvora-cli [--disk SOURCE]... [--sector-size 512|4096] COMMAND [OPTIONS]\n"
                "       rekvora-cli --version\n\n"
-               "  --sector-size  bytes of one partition-table sector (default: detected)\n\ncommands:\n",
+               "  --disk         a source to use instead of the default disks (repeatable)\n"
+               "  --sector-size  bytes of one partition-table sector (default: detected)\n\n"
+               "Either value may also be joined with '=', as in --sector-size=4096.\n"
+               "REKVORA_SECTOR_SIZE applies when --sector-size is absent.\n\ncommands:\n",
                out);
     for (const auto& c : cli::Commands()) {
         std::fprintf(out, "  %-8s %s\n", c.name, c.synopsis);
@@ -61,31 +84,33 @@
     std::vector<std::string> disks;
     size_t i = 0;
     try {
-        // The partition-table sector size: --sector-size wins over REKVORA_SECTOR_SIZE; neither
-        // means detection.
-        std::string sectorSize;
-        if (const char* env = std::getenv("REKVORA_SECTOR_SIZE"); env != nullptr && *env != '\0') {
-            sectorSize = env;
+        // The value of the last --sector-size; stays unset when the option is absent.
+        std::optional<std::string> sizeText;
+        // Global options are read only before the command name: "--disk a --disk=b scan" collects
+        // both sources and stops at "scan".
+        while (i < args.size()) {
+            // "--name=VALUE" is one argument, "--name VALUE" is two.
+            const size_t equals = args[i].find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string option = args[i].substr(0, equals);
+            if (option != "--disk" && option != "--sector-size") {
+                break;
+            }
+            if (!joined && i + 1 >= args.size()) {
+                throw cli::UsageError{"option " + option + " needs a value"};
+            }
+            const std::string value = joined ? args[i].substr(equals + 1) : args[i + 1];
+            if (option == "--disk") {
+                disks.push_back(value);
+            } else {
+                sizeText = value;
+            }
+            i += joined ? 1 : 2;
         }
-        // Global options are read only before the command name, in pairs: "--disk a --disk b scan"
-        // collects both sources and stops at "scan".
-        while (i < args.size() && (args[i] == "--disk" || args[i] == "--sector-size")) {
-            if (i + 1 >= args.size()) {
-                throw cli::UsageError{"option " + args[i] + " needs a value"};
-            }
-            if (args[i] == "--disk") {
-                disks.push_back(args[i + 1]);
-            } else {
-                sectorSize = args[i + 1];
-            }
-            i += 2;
-        }
-        if (!sectorSize.empty()) {
-            // Only these two values pass, so the stoul below cannot throw.
-            if (sectorSize != "512" && sectorSize != "4096") {
-                throw cli::UsageError{"sector size must be 512 or 4096, not '" + sectorSize + "'"};
-            }
-            SetPartitionTableSectorSize(static_cast<uint32_t>(std::stoul(sectorSize)));
+        // Checked after the loop, so only the last --sector-size counts.
+        std::optional<uint32_t> sectorSize;
+        if (sizeText) {
+            sectorSize = ParseSectorSize(*sizeText, "");
         }
         // Options with no command print usage on stderr and return the usage exit code.
         if (i >= args.size()) {
@@ -106,8 +131,13 @@
         std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
         for (const auto& c : cli::Commands()) {
             if (name == c.name) {
-                // The disk override, log and Ctrl-C handler are set up only once a known command
-                // is about to run, so --help, --version and unknown names leave them untouched.
+                // The sector size, disk override, log and Ctrl-C handler are set up only once a
+                // known command is about to run, so --help, --version and unknown names leave
+                // them untouched. --sector-size, even an empty one, wins over the environment.
+                const uint32_t bytes = sectorSize ? *sectorSize : SectorSizeFromEnvironment();
+                if (bytes != 0) {
+                    SetPartitionTableSectorSize(bytes);
+                }
                 if (!disks.empty()) {
                     platform::SetDiskSourceOverride(disks);
                 }
@@ -119,6 +149,9 @@
                 return c.fn(rest);
             }
         }
+        if (name.starts_with('-')) {
+            throw cli::UsageError{"unknown option '" + name + "' (try --help)"};
+        }
         throw cli::UsageError{"unknown command '" + name + "' (try --help)"};
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "rekvora-cli: %s\n", e.message.c_str());
